The benchmark mishandles runs that fail. An ffmpeg run that ends with exit code 1 is timed as if it had done its work, and so is a reelsmith-convert run that exits with 1 without writing its output, so the printed ratios can rest on work that was never done. A program that cannot be started is reported as "exit 0", and stopping on a failure leaves the temporary folder with its clips on the disk. Such runs should stop the benchmark with exit code 2, state the real reason on stderr and leave no temporary folder behind. Exit code 1 from reelsmith-convert stays acceptable when its output is there.

`RunTimed` is where a run is judged, and it is too lenient for one of the two programs. Its condition rejects a run only when `waitForFinished` fails, when the exit is not normal, or when `p.exitCode() > 1`. Exit code 1 therefore passes for any program. For ffmpeg, 1 is an ordinary failure code. A failed ffmpeg run usually ends quickly, so its time goes into `theirs` and its quotient into `ratios` as though it had produced a file.

Take a pair in which reelsmith-convert needs 4 s and ffmpeg gives up after 0.02 s with exit code 1. Under the present lines `a` is 4, `b` is 0.02 and the pair adds a ratio of 200. With the new lines `RunTimed("ffmpeg", ffmpegArgs)` tolerates no code but 0, so the benchmark prints "ffmpeg failed (exit 1)" and ends with exit code 2. The opposite case is worse, because it flatters us: if reelsmith-convert exits with 1 after 0.02 s and ffmpeg needs 4 s, the ratio is 0.005.

I do not simply demand 0 from both programs. The present condition lets 1 through on purpose, and reelsmith-convert probably uses it for a conversion that finished with something to report; that meaning still has to be checked in the worker. So the tolerated code becomes a parameter of `RunTimed` that defaults to 0, and the calls for reelsmith-convert pass 1. Two-argument calls elsewhere, probably those that generate the test clips, keep compiling and become strict. I compare for equality with 0 or the tolerated code instead of using a greater-than test, so a negative exit code, which some platforms can report, is a failure as well.

Tolerating 1 for reelsmith-convert needs a second piece of evidence, and the output file is the natural one. In the job, `temporaryOutputPath` is what the worker writes, and `Compare` sets it to the same path as `outputPath`. After both runs of a pair I therefore require `QFileInfo(output).size()` to be non-zero; that call also gives 0 for a missing file. This does not prove that the file is complete: a partial file left with exit code 1 still passes, and judging its content would be a different check.

The size check means little if a file from the previous pair is still there, because every pair writes to the same path. Hence each pair starts by deleting it. I delete ffmpeg's output too, which is the last element of `ffmpegArgs`. Otherwise ffmpeg would truncate an old file within its timed run while reelsmith-convert created a fresh one, and the comparison would be slightly uneven. The deletions happen before either timer starts, and the files of the last pair stay in place for whatever reads them afterwards.

The message has its own fault. When ffmpeg is not installed, `waitForFinished` returns false and `exitCode()` is still 0, so the present text reads "ffmpeg failed (exit 0)". For a failed start or a crash I print `p.errorString()`, which names the cause. For a bad exit code the wording stays as it is, so exit code 3 still gives "ffmpeg failed (exit 3)".

The last part is how the benchmark stops. `std::exit(2)` does not destroy local objects, so the `QTemporaryDir` in `main` never removes its folder, and the clips stay on the disk. Throwing a small `RunFailure` unwinds the stack instead. I make the body of `main` a function try block, because its locals are already destroyed when the handler runs, and this needs no re-indentation. The handler catches only `RunFailure` and returns 2, so the exit code for a failed run is unchanged and other exceptions behave as before.

A test should pin down four cases with stub programs: an ffmpeg that exits with 1, a missing ffmpeg, a reelsmith-convert that exits with 1 and writes nothing, and one that exits with 1 after writing a file. The first three must give exit code 2, a truthful reason and no leftover folder. The fourth must still be timed. It is also worth letting the third stub succeed in the first pair and fail in the second, since that case depends on the deletion.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,17 +30,29 @@
 
 namespace {
 
-double RunTimed(const QString& program, const QStringList& args)
+// Thrown when a program did not do its work, once the reason is on stderr. main returns 2 for it;
+// unlike std::exit, it lets main's temporary folder be removed.
+struct RunFailure {};
+
+[[noreturn]] void Fail(const QString& program, const QString& reason)
+{
+    std::fprintf(stderr, "%s failed (%s)\n", program.toUtf8().constData(), reason.toUtf8().constData());
+    throw RunFailure();
+}
+
+// The seconds that a run of the program takes. A run that does not start, crashes or exits with a
+// code other than 0 and toleratedExitCode is a failure.
+double RunTimed(const QString& program, const QStringList& args, int toleratedExitCode = 0)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
-        std::fprintf(stderr, "%s failed (exit %d)\n", program.toUtf8().constData(), p.exitCode());
-        std::exit(2);
-    }
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        Fail(program, p.errorString());
+    if (p.exitCode() != 0 && p.exitCode() != toleratedExitCode)
+        Fail(program, QString("exit %1").arg(p.exitCode()));
     p.readAllStandardOutput();
     return timer.nsecsElapsed() / 1e9;
 }
@@ -62,15 +76,22 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int i = 0; i < pairs; ++i) {
+        // An earlier pair's file must not pass for this pair's output; ffmpeg's (its last argument)
+        // goes too, so that both sides write a new file.
+        QFile::remove(output);
+        QFile::remove(ffmpegArgs.last());
         double a = 0;
         double b = 0;
+        // reelsmith-convert may exit with 1, as long as its output is there.
         if (i % 2 == 0) {
-            a = RunTimed(REELSMITH_CONVERT_PATH, {jobFile});
+            a = RunTimed(REELSMITH_CONVERT_PATH, {jobFile}, 1);
             b = RunTimed("ffmpeg", ffmpegArgs);
         } else {
             b = RunTimed("ffmpeg", ffmpegArgs);
-            a = RunTimed(REELSMITH_CONVERT_PATH, {jobFile});
+            a = RunTimed(REELSMITH_CONVERT_PATH, {jobFile}, 1);
         }
+        if (QFileInfo(output).size() == 0)
+            Fail(REELSMITH_CONVERT_PATH, "no output");
         ours.push_back(a);
         theirs.push_back(b);
         ratios.push_back(a / b);
@@ -107,7 +128,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const int runs = std::max(7, argc > 1 ? atoi(argv[1]) : 7);
     QTemporaryDir dir;
@@ -179,4 +200,7 @@
     std::printf("mixed     video packets %s the input's (%d of %d)\n", same ? "identical to" : "DIFFER from",
                 outputCount, sourceCount);
     return same ? 0 : 1;
-}
+} catch (const RunFailure&) {
+    // The temporary folder is already gone here, with the other locals of the body.
+    return 2;
+}
